The seven public add methods of Band (addLabel through addRichText) all repeat the same steps: make an item, assign its fields through a local variable, and return that variable. What differs between the kinds is lost in the repetition, and the local, like the loop variable in the name lookup, hides the method Band::item. Rewrite them so that each add method states just its kind and the fields it sets, and no local in Band's methods hides item(). Signatures, resulting items and lookup results must stay as they are, because reports throughout the program rely on them.

Each of the seven add methods has the same shape today. It calls add with a ReportItem::Kind, binds the result to a local reference called item, assigns one or two fields and returns the local. The only real information is the kind and the fields: caption for a label, field and source for a data text, expression for a calculated text, system and caption for system data. The rest is routine that a reader has to skip seven times, and that anyone adding an eighth kind would copy again.

The local's name is a second nuisance. Band has a method item(const QString&), and inside every add method the local reference hides it. The lookup method does the same to itself, since its range loop also names its variable item. Nothing is wrong at run time, because none of these bodies needs to call the method. Still, a later attempt to call item(name) from one of them fails to compile with a confusing message, and a compiler warning about shadowing may point at these places too.

I want each add method to become a single return expression that names the kind and then the fields. For that I need one small function that takes the item, assigns the given fields and hands the same item back. I call it withFields, and it takes pairs of a pointer to a ReportItem member and a value. It can live in an unnamed namespace in this source file, because it touches only public members of ReportItem and needs no access to Band.

The obvious alternative is to let add itself accept the fields. That would be slightly shorter at each call, but add is a private member declared in the class, so its declaration would have to change as well, and a variadic version would have to be a template in the header. Every report that includes the header would then be rebuilt for something that concerns only these seven bodies. Keeping add as it is and wrapping its result confines the rewrite to the implementation.

I also consider passing a lambda that fills the item. Each method would then still contain assignments through a named parameter, plus the capture list, so most of the routine would come back in another form. Member pointers have the advantage that the compiler checks each pair. A pointer without a value finds no matching call, and a value that cannot be assigned to the field is rejected at the assignment. Ordinary implicit conversions still apply, just as they do in the present assignments.

The function handles the first pair and then calls itself with the remaining arguments. The if constexpr on the size of the pack ends the recursion, so the call without a pair is never instantiated. Fields are therefore assigned in the order in which they are written, which keeps field before source and system before caption. The order has no effect on these plain members, but keeping it means that I do not have to argue about it.

Calculated texts need a little care, because their expression is moved. In the new form, std::move(expression) is an argument of the same call that contains add(...), and C++ does not fix which argument is evaluated first. That is harmless: std::move is only a cast, and the Value&& parameter merely binds to the function object. The actual move happens at the assignment inside withFields, after add has returned. The strings and the image arrive as const references, and forwarding them still copies, as today.

The return value matters as much as the fields. Callers chain further setup onto it: the trial balance sets alignment on the result of addLabel, and the by-product report sets font on the result of addDataText. Others keep a reference in an auto& variable. For this reason withFields takes ReportItem& and returns ReportItem&, never a copy. The reference that comes out is the one that add supplied, so later changes still reach the item held by the band.

Two calls show that the results are equal. A data text named Apchqh_desc with field Apchqh_desc and no source argument gets field "Apchqh_desc" and source nullptr under the present assignments, and the two pairs give the same values. A system data item named PrintDate with SystemData::Date and the default caption gets system Date and caption "%1" in both forms. Fields that a method does not mention, other than the id that add sets, keep the defaults of ReportItem in both forms.

In the lookup I change only the name of the loop variable, to candidate. The comparison remains case-insensitive, and the loop still returns at the first match. If a band holds Rule1 and later RULE1, then item("rule1") returns the Rule1 item before and after, and a name that matches neither gives nullptr. I leave the loop in place rather than switch to std::find_if, which would need an extra end check to produce the same null result.

A test should pin the outcome for each kind: the kind itself, the fields that its add method sets, and that the returned reference is the very object held last in items(). For addRichText it should check that the HTML lands in caption, since that is the least obvious assignment, and its comment stays beside it. withFields is local to the file and needs no test of its own, because all seven methods exercise it. The one new include is <utility>, for std::forward and the std::move already used here.

@@ -5,7 +5,26 @@
  */
 #include "report/Band.h"
 
+#include <utility>
+
 namespace tamdesk::report {
+
+namespace {
+
+// Sets fields of an item and returns the same item. The arguments after the item come in pairs, a
+// pointer to the member and the value it gets, and are assigned in the order given. A pointer
+// without a value, or a value the member cannot be assigned from, does not compile.
+template <typename Field, typename Value, typename... Rest>
+ReportItem& withFields(ReportItem& item, Field ReportItem::*field, Value&& value, Rest&&... rest)
+{
+    item.*field = std::forward<Value>(value);
+    if constexpr (sizeof...(rest) > 0)
+        return withFields(item, std::forward<Rest>(rest)...);
+    else
+        return item;
+}
+
+} // namespace
 
 Band::Band(BandType type, QString name, double height, int id) :
     height(height), type_(type), name_(std::move(name)), id_(id)
@@ -25,66 +44,59 @@
 
 ReportItem& Band::addLabel(const QString& name, const QString& caption, QRectF geometry)
 {
-    ReportItem& item = add(ReportItem::Kind::Label, name, geometry);
-    item.caption = caption;
-    return item;
+    return withFields(add(ReportItem::Kind::Label, name, geometry),
+                      &ReportItem::caption, caption);
 }
 
 ReportItem& Band::addDataText(const QString& name, const QString& field, QRectF geometry,
                               DataSource* source)
 {
-    ReportItem& item = add(ReportItem::Kind::DataText, name, geometry);
-    item.field = field;
-    item.source = source;
-    return item;
+    return withFields(add(ReportItem::Kind::DataText, name, geometry),
+                      &ReportItem::field, field,
+                      &ReportItem::source, source);
 }
 
 ReportItem& Band::addCalcText(const QString& name, std::function<QVariant()> expression,
                               QRectF geometry)
 {
-    ReportItem& item = add(ReportItem::Kind::CalcText, name, geometry);
-    item.expression = std::move(expression);
-    return item;
+    return withFields(add(ReportItem::Kind::CalcText, name, geometry),
+                      &ReportItem::expression, std::move(expression));
 }
 
 ReportItem& Band::addSystemData(const QString& name, SystemData data, QRectF geometry,
                                 const QString& caption)
 {
-    ReportItem& item = add(ReportItem::Kind::SystemData, name, geometry);
-    item.system = data;
-    item.caption = caption;
-    return item;
+    return withFields(add(ReportItem::Kind::SystemData, name, geometry),
+                      &ReportItem::system, data,
+                      &ReportItem::caption, caption);
 }
 
 ReportItem& Band::addShape(const QString& name, ShapeKind shape, QRectF geometry)
 {
-    ReportItem& item = add(ReportItem::Kind::Shape, name, geometry);
-    item.shape = shape;
-    return item;
+    return withFields(add(ReportItem::Kind::Shape, name, geometry),
+                      &ReportItem::shape, shape);
 }
 
 ReportItem& Band::addPicture(const QString& name, const QImage& picture, QRectF geometry)
 {
-    ReportItem& item = add(ReportItem::Kind::Picture, name, geometry);
-    item.picture = picture;
-    return item;
+    return withFields(add(ReportItem::Kind::Picture, name, geometry),
+                      &ReportItem::picture, picture);
 }
 
 ReportItem& Band::addRichText(const QString& name, const QString& html, QRectF geometry)
 {
-    ReportItem& item = add(ReportItem::Kind::RichText, name, geometry);
     // Rich text keeps its HTML in caption, the same field a label uses for its text.
-    item.caption = html;
-    return item;
+    return withFields(add(ReportItem::Kind::RichText, name, geometry),
+                      &ReportItem::caption, html);
 }
 
 ReportItem* Band::item(const QString& name) const
 {
     // Case-insensitive, and the first match wins: with duplicate names the earliest added item is
     // returned; with no match the result is null.
-    for (const auto& item : items_)
-        if (item->name.compare(name, Qt::CaseInsensitive) == 0)
-            return item.get();
+    for (const auto& candidate : items_)
+        if (candidate->name.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate.get();
     return nullptr;
 }
 
